The pipeline fuzz target stops checking a book too early. When the shuffle is refused, the run ends without looking at the book, although a refusal promises to leave it exactly as it was. When the shuffle succeeds, only the forward direction is tested, and renumbering by an explicit mapping is never exercised here. We want a refused renumbering to be held against the book's earlier paragraphs. We also want a shuffled book to be sent back to its old numbers, with its content, flags and link targets compared to the book before the shuffle. A half-applied renumbering would silently corrupt an author's links.

The end of `LLVMFuzzerTestOneInput` copies the book into `before`, runs `shuffleBook` and returns 0 as soon as `outcome.ok` is false. The copy is thus already there when a refusal happens, but nothing reads it on that path. The contract of `Renumbering` says that everything is checked before the book is touched and that a refusal leaves the book exactly as it was. This target is well placed to test that promise, because its hostile inputs probably make refusals common.

The success path has a different gap. `checkShuffle` follows one mapping from the old numbers to the new ones, then the book is checked and exported, and the run ends. `Renumbering` also offers `renumber`, which takes a caller's mapping and rewrites every link through it. A successful shuffle hands over a good argument for that call: the inverse of `outcome.mapping` is a permutation of the book's own numbers, and its expected result is known exactly.

For the refusal I add `checkUntouched`, which walks both lists by position and compares number, title, note, flags, plain text and RTF stream. It is deliberately stricter than `checkShuffle`, which compares link targets rather than the texts themselves. After a refusal no link may even change its spelling, so direct equality is the right test. I do not compare the list keys or the stored link slots. The check therefore covers what an author would see in a paragraph, not all of the list's bookkeeping.

For the way back I add `shuffleBack`. It inverts the mapping, calls `renumber` on the shuffled book and compares the result with the book before the shuffle. I reuse `checkShuffle` for this with an empty `NumberMap`, because its `moved` lambda falls back to the target itself when the map has no entry. An empty map therefore means that each paragraph must sit under its old number again and each link must lead to its old target. That needs no second comparison function, only a sentence in the comment above `checkShuffle`.

Comparing the restored texts for equality would be wrong. Suppose paragraph 2 holds `<01>` and the shuffle swaps 1 and 3. The link becomes `<3>`, and on the way back it becomes `<1>`, because a link whose target changes is written in plain decimal. The text differs from the original, yet the link is right. Both spellings give the target 1, so a comparison of targets passes where a comparison of strings would raise a false alarm.

A book numbered 1, 2 and 5 shows the refusal case. The whole-book shuffle requires the numbers 1 to N, so it refuses this book. Under the present lines the function returns 0 whatever state the book is in. If a faulty refusal had already turned paragraph 5 into 3, the run would still end cleanly. With the new lines `checkUntouched` compares 3 with 5 at the third position and traps with "refusal: a paragraph took another number", followed by "paragraph 5". A correct refusal passes all the comparisons and the function returns 0 as before.

I considered trapping whenever `renumber` refuses the inverse mapping. A refusal there would be surprising, since the shuffle has just read the same links, but the contract does not say that it cannot happen. With an empty mapping, for instance, `renumber` might answer that there is nothing to do. So `shuffleBack` treats a refusal as legitimate and holds it to the same promise, comparing the book with a copy taken just before the call. The cost is that a needless refusal on the way back goes unnoticed.

Block operations would be another way to widen the target. However, their treatment of fixed paragraphs would have to be settled first, because `checkShuffle` traps when a paragraph with `fisso` set moves. The inverse of a shuffle has no such doubt: `checkShuffle` has just confirmed that no fixed paragraph changed its number, so the inverse moves none either. The same `Renumbering` object serves both calls, and the way back depends only on the mapping, so a finding still replays from its input.

The way back runs last, after `checkShuffle`, `CheckBook` and `exportAll` have seen the shuffled book. Those steps keep their input and order. The extra cost per successful input is one more copy, which shares its texts with the book, one more pass of link rewriting and one more comparison. I do not export the restored book, since the exporters already run on the book before and after the shuffle.

`shuffleBack` names `std::unique_ptr`, so I include `<memory>` directly. The opening comment lists what the target guarantees, so it needs the two new guarantees as well. This code is itself a test, so the cases worth having in the corpus are a book with a gap in its numbers, a book with links written with leading zeros, and a book whose paragraphs are all fixed. The last one covers a shuffle with nothing to move, whichever way `shuffleBook` answers it.

@@ -1,6 +1,7 @@
 // The whole road of a book: any bytes the reader accepts go through the book check, a seeded
 // whole-book shuffle and every export. Nothing may crash, hang or leak; the shuffle must keep
-// every link leading to the same content, every HTML link to an existing paragraph must find its
+// every link leading to the same content, its way back must restore the old numbers, a refused
+// renumbering must leave the book as it was, every HTML link to an existing paragraph must find its
 // anchor, the Twee story must read back as the same paragraphs, the e-book must be well-formed
 // XML whose links all arrive, and the playable page must keep the author's text as text.
 #include "core/check/bookcheck.h"
@@ -29,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,7 @@
  * After a shuffle that gave every old number `n` the number `mapping.value(n, n)`, each paragraph
  * sits under its new number with its own title and flags, and each of its links (in the text and
  * in the RTF) leads to the new number of its old target; a link to no paragraph keeps its number.
+ * An empty `mapping` asks that every paragraph and every link have their old numbers.
  */
 void checkShuffle(const Book &before, const Book &after, const shuffle::NumberMap &mapping,
                   const LinkSymbols &symbols)
@@ -104,6 +107,45 @@
     }
 }
 
+/** After a refused renumbering every paragraph stands where it stood, to the last character. */
+void checkUntouched(const Book &before, const Book &after)
+{
+    if (before.listaParagrafi.count() != after.listaParagrafi.count())
+        readback::fail("refusal: paragraph count changed");
+    for (int i = 0; i < before.listaParagrafi.count(); ++i) {
+        const TParagrafo &old = *before.listaParagrafi.at(i);
+        const TParagrafo &now = *after.listaParagrafi.at(i);
+        const QString where = QStringLiteral("paragraph ") + QString::number(old.numero);
+        if (now.numero != old.numero)
+            readback::fail("refusal: a paragraph took another number", where);
+        if (now.titolo != old.titolo || now.note != old.note || now.fisso != old.fisso ||
+            now.morte != old.morte || now.finale != old.finale)
+            readback::fail("refusal: a title, note or flag changed", where);
+        if (now.testo != old.testo || now.stream != old.stream)
+            readback::fail("refusal: a text or its RTF changed", where);
+    }
+}
+
+/**
+ * Sends the shuffled `book` back through the inverse of `mapping`: its paragraphs and links must
+ * have the numbers they had in `before`. Link texts are compared by target, not by spelling: a
+ * link written "01" comes back as "1". A refusal must leave the shuffled book as it was.
+ */
+void shuffleBack(const Book &before, Book &book, const shuffle::NumberMap &mapping,
+                 shuffle::Renumbering &renumbering, const LinkSymbols &symbols)
+{
+    shuffle::NumberMap inverse;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
+        inverse.insert(it.value(), it.key());
+    const std::unique_ptr<Book> shuffled = copyBook(book);
+    const shuffle::Outcome outcome = renumbering.renumber(book, inverse);
+    if (!outcome.ok) {
+        checkUntouched(*shuffled, book);
+        return;
+    }
+    checkShuffle(before, book, shuffle::NumberMap(), symbols);
+}
+
 /** Every `href` of `page` that names an existing paragraph's number has its anchor there. */
 void checkAnchors(const QByteArray &page, const QSet<qint32> &numbers)
 {
@@ -224,10 +266,15 @@
     std::unique_ptr<Book> before = copyBook(book);
     shuffle::Renumbering renumbering(symbols, seed);
     const shuffle::Outcome outcome = renumbering.shuffleBook(book);
-    if (!outcome.ok)
+    if (!outcome.ok) {
+        checkUntouched(*before, book);
         return 0;
+    }
     checkShuffle(*before, book, outcome.mapping, symbols);
     (void)CheckBook(book.listaParagrafi, symbols);
     exportAll(book, symbols, data[0] >> 1);
+
+    // Last, so that the check and the exports above see the shuffled book.
+    shuffleBack(*before, book, outcome.mapping, renumbering, symbols);
     return 0;
 }
